The tests of the tables dialog open it one way: on the strength table from 1 January 2027. When a kind button is clicked, they check the tag, the title and the aspect classes, but not what the grid lists. After a zone is chosen, they check the time in the first row alone. A grid left stale in later rows would pass. Let a test open the dialog on a given kind and first day, compare the grid's rows with the computed table, and cover the print button and its right click on the dialog itself. All present checks stay.

The fixture's `open` takes one argument, the zone. It sets the first day to "+01.01.2027" and calls `openFor(kMars, 1)`, so a test that wants to begin on another kind or another day cannot say so. `TfTabelas` takes both freely: `setStart` accepts any Julian day and `openFor` any of the four tags. The fixture exercises one combination of them.

The second weakness is in the loop over the kinds. After a click on "RBTCorteBeleza" it looks at `dialog->tag()`, at the natal chart's `techniqueParam`, at the title, and at the aspect class of the entries in `dialog->table()`. These are the dialog's data and one label. The loop never touches "DGTabelas", the widget that the user reads.

Take a dialog that computed the beauty table correctly but forgot to refill its grid. Under the present loop `tag()` is `kVenus`, the title is the text of "TabelaBeleza", the classes are right, and the test passes while the grid still lists the strength table. Under the new loop the grid's row count is compared with the table's size and each row's time with its own moment, so the stale rows fail.

The zone test has the same gap on a smaller scale. After another zone is activated it compares `grid->item(0, 1)` with `tableTime(jd, dialog->clock())`, where `jd` is the first moment. If rows 1 onwards kept the times of the old zone, that comparison would still hold. The times of a whole list are what a zone choice is for, so one row is a thin sample.

I want one place that says what it means for a kind to be shown, because clicking, reopening and choosing a zone should all end in the same state. That is `expectShows`: the kind's button is checked, the tag and title match, the count label ends with the number of rows, and each row has a weekday and the time of its moment on the dialog's clocks. Repeating these checks in every test would invite the same omissions again.

For the times I compare with `tableTime` on `dialog->clock()`, the same pair that the zone test already uses for its first row. The independent comparison with a `PlaceClock` built from the chart's own zone stays where it is, so the expectation does not rest on the dialog's clock alone. I do not compare each row's weekday with the `weekday` of its `LunarAspect`. Whether that field follows the zone shown or universal time near midnight still has to be checked, so the helper asks only that a weekday is present.

The four kinds become a table in the fixture, `kKinds`, with strength first. The loop in the first test then goes through strength as well, which means a click on a button that is already checked; that should leave the same table standing. The class rule, however, is told today for beauty, growth and depilation only. I have no ground to claim it for strength, so the loop skips that one check for `kMars` and keeps it unchanged for the other three. Depilation stays last, so the picture taken after the loop still shows it.

For `open` I prefer default arguments to a second opening function. `open("03.00 W")` and `open("")` still mean strength from 1 January 2027, so the existing tests begin exactly as before. `open("03.00 W", kPluto)` names the kind, and a third argument names the first day in the signed date form that `julianDayOf` already receives there.

With the first day "+01.07.2027" the start is Julian day 2461587.5, whereas the fixed date of today's fixture gives 2461406.5. The dialog describes its tables as covering the coming 380 days, so the moments should lie between those two ends. I allow one day of leeway at both ends, from 2461586.5 to 2461968.5, because a first day is named rather than an hour. A dialog that ignored the given day would begin its table at today's date and, run months before July 2027, fail the lower bound.

Bounds alone would also accept a table that stops after a week. I therefore ask for moments on both sides of day 190, here 2461777.5. The Moon goes round the zodiac in about 27 days, so the strength table should have entries in both halves. I avoid an exact count, which would pin the ephemeris and the aspect rules rather than the dialog.

In the zone test I record the whole list of moments before the choice and expect the identical list after it, since a zone changes how a moment is written and not when it falls. Then I click beauty and strength in turn. The header describes `compute` as giving the table in the zone chosen, so the combo box should keep its index and the clock its zone name through both clicks. Back on strength, the moments should equal the recorded list, which also shows that a kind chosen again gives its own table again. Exact comparison of doubles is right here, because the same computation runs on the same chart and start.

The print button has two hooks on the dialog: `print`, which receives the dialog, and `openPrintSettings`. The launcher's test reaches them only through the launcher, with strength shown. In the fixture I install both before `openFor`, so that they are in place however early the dialog looks at them. `print` records the tag of the dialog it is handed, and the other hook counts its calls.

The case to pin down there is a change of kind between two prints. Opened on `kJupiter`, the first click should record that tag, and after a click on the beauty button the second should record `kVenus`. A dialog that handed over the kind it was opened with would record `kJupiter` twice. The right click is raised as the `customContextMenuRequested` signal. It should open the print settings once and leave the record of prints at two entries.

Reopening deserves its own test, because `openFor` is also what checks the kind button, a path that clicks do not cover. I open on depilation first, then call `openFor` for each kind on the same dialog and ask for the full shown state each time. I reuse the dialog rather than compute the natal chart again, so the test stays about the dialog. The opening comment should also name the first day and the print button's jobs, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The astrological tables offscreen: the kinds of table, the zone of the times (a chart on local
-// mean time keeps its own), and the dialog from the launcher, its print request and its close.
+// The astrological tables offscreen: the kinds of table and the first day they run from, the zone
+// of the times (a chart on local mean time keeps its own), the print button's jobs, and the dialog
+// from the launcher, its print request and its close.
 #include "ui/tables_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +37,53 @@
     dialog.reset();
     if (ws) shutDown(*ws);
   }
-  // The natal chart of 15 March 1985 in São Paulo, in `zone` ("" local mean time), and the dialog on it.
-  void open(const std::string& zone) {
+  // The natal chart of 15 March 1985 in São Paulo, in `zone` ("" local mean time), and the dialog on
+  // it: the table of the kind `tag` from `firstDay` on, with the print button's jobs recorded.
+  void open(const std::string& zone, int tag = kMars, const std::string& firstDay = "+01.01.2027") {
     IniChartSettings settings(ws->paths.settingsFile());
     ChartPipeline pipeline(*ws->workspace, settings);
     ASSERT_EQ(pipeline.computeNatal({"Ana", "", "15.03.1985", false, true, "14:30:00", zone, false,
                                      "23.33.00 S", "046.38.00 W"}),
               EntryRefusal::None);
     dialog = std::make_unique<TfTabelas>(*ws);
-    dialog->setStart(julianDayOf("+01.01.2027", "00:00:00", "00.00 GMT"));
-    dialog->openFor(kMars, 1);
+    start = julianDayOf(firstDay, "00:00:00", "00.00 GMT");
+    dialog->setStart(start);
+    dialog->print = [this](const TfTabelas& shown) { printed.push_back(shown.tag()); };
+    dialog->openPrintSettings = [this] { ++settingsOpened; };
+    dialog->openFor(tag, 1);
     dialog->show();
   }
   template <class T>
   T* field(const char* name) { return dialog->findChild<T*>(name); }
+  // The moments of the table, in its order.
+  std::vector<double> moments() const {
+    std::vector<double> found;
+    for (const LunarAspect& a : dialog->table()) found.push_back(a.jdUT);
+    return found;
+  }
+  struct Kind {
+    const char* button;
+    int tag;
+    const char* title;
+  };
+  // The dialog shows the kind: its button, its title, and its whole table in the grid, each row
+  // with a weekday and the time of its moment on the dialog's clocks.
+  void expectShows(const Kind& k) {
+    SCOPED_TRACE(k.button);
+    EXPECT_TRUE(field<QRadioButton>(k.button)->isChecked());
+    EXPECT_EQ(dialog->tag(), k.tag);
+    EXPECT_EQ(field<QLabel>("LBTitulo")->text(), textOf(k.title));
+    auto* grid = field<QTableWidget>("DGTabelas");
+    const std::vector<double> jds = moments();
+    ASSERT_FALSE(jds.empty());
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(jds.size()));
+    EXPECT_TRUE(field<QLabel>("LBNrDatas")->text().endsWith(QString::number(grid->rowCount())));
+    const PlaceClock clock = dialog->clock();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      EXPECT_FALSE(grid->item(row, 0)->text().section(" - ", 1).isEmpty()) << "row " << row;
+      EXPECT_EQ(grid->item(row, 1)->text().toStdString(), tableTime(jds[row], clock)) << "row " << row;
+    }
+  }
   QString look(const char* name) {
     if (const char* folder = std::getenv("VELORIN_LOOK")) dialog->grab().save(QString(folder) + "/" + name + ".png");
     return {};
@@ -58,6 +92,13 @@
   ProgramHome home;
   std::unique_ptr<Workstation> ws;
   std::unique_ptr<TfTabelas> dialog;
+  double start = 0;          // the first day of the tables, at 0 h UT
+  std::vector<int> printed;  // the kind shown at each press of the print button
+  int settingsOpened = 0;    // how often its right button asked for the print settings
+  static inline const Kind kKinds[] = {{"RBTCorteForca", kMars, "TabelaForca"},
+                                       {"RBTCorteBeleza", kVenus, "TabelaBeleza"},
+                                       {"RBTCorteCrescimento", kJupiter, "TabelaCrescimento"},
+                                       {"RBTDepilacao", kPluto, "TabelaDepilacao"}};
 };
 
 TEST_F(TablesDialog, StrengthFirstThenEveryKind) {
@@ -73,17 +114,11 @@
   EXPECT_EQ(grid->item(0, 0)->text().section(" - ", 1), textOf(("DSemA" + std::to_string(first.weekday)).c_str()));
   EXPECT_EQ(grid->item(0, 1)->text().right(1), "0");
   look("tables-strength");
-  struct Kind {
-    const char* button;
-    int tag;
-    const char* title;
-  };
-  for (const Kind& k : {Kind{"RBTCorteBeleza", kVenus, "TabelaBeleza"}, Kind{"RBTCorteCrescimento", kJupiter, "TabelaCrescimento"},
-                        Kind{"RBTDepilacao", kPluto, "TabelaDepilacao"}}) {
+  for (const Kind& k : kKinds) {
     field<QRadioButton>(k.button)->click();
-    EXPECT_EQ(dialog->tag(), k.tag);
+    expectShows(k);
     EXPECT_EQ(ws->workspace->natal().techniqueParam, k.tag);
-    EXPECT_EQ(field<QLabel>("LBTitulo")->text(), textOf(k.title));
+    if (k.tag == kMars) continue;  // the classes are told for the other three kinds
     for (const LunarAspect& a : dialog->table())
       EXPECT_EQ(a.aspectClass == 2 || a.aspectClass == 4, k.tag == kPluto) << k.button;
   }
@@ -103,6 +138,8 @@
   EXPECT_EQ(zones->currentIndex(), 0);  // not in the list
   EXPECT_EQ(dialog->clock().zoneName(), own);
   auto* grid = field<QTableWidget>("DGTabelas");
+  expectShows(kKinds[0]);
+  const std::vector<double> before = moments();
   const double jd = dialog->table().front().jdUT;
   EXPECT_EQ(grid->item(0, 1)->text().toStdString(), tableTime(jd, PlaceClock({own, false})));
   // Another zone of the list: the same moments, their times in that zone.
@@ -115,6 +152,53 @@
   EXPECT_EQ(dialog->clock().zoneName(), zones->itemText(other).toStdString());
   EXPECT_EQ(dialog->table().front().jdUT, jd);
   EXPECT_EQ(grid->item(0, 1)->text().toStdString(), tableTime(jd, dialog->clock()));
+  EXPECT_EQ(moments(), before);
+  expectShows(kKinds[0]);
+  // Another kind keeps the zone chosen, and so does the first one, with its own table again.
+  for (const Kind& k : {kKinds[1], kKinds[0]}) {
+    field<QRadioButton>(k.button)->click();
+    expectShows(k);
+    EXPECT_EQ(zones->currentIndex(), other);
+    EXPECT_EQ(dialog->clock().zoneName(), zones->itemText(other).toStdString());
+  }
+  EXPECT_EQ(moments(), before);
+}
+
+TEST_F(TablesDialog, OpensOnTheKindAskedFor) {
+  open("03.00 W", kPluto);
+  expectShows(kKinds[3]);
+  for (const Kind& k : kKinds) {  // the same dialog opened again
+    dialog->openFor(k.tag, 1);
+    expectShows(k);
+  }
+}
+
+TEST_F(TablesDialog, RunsFromTheFirstDayGiven) {
+  open("03.00 W", kMars, "+01.07.2027");
+  expectShows(kKinds[0]);
+  int firstHalf = 0, secondHalf = 0;
+  for (const double jd : moments()) {
+    // 380 days, with a day's leeway at both ends: a first day is named, not an hour.
+    EXPECT_GE(jd, start - 1);
+    EXPECT_LE(jd, start + 381);
+    ++(jd < start + 190 ? firstHalf : secondHalf);
+  }
+  EXPECT_GT(firstHalf, 0);
+  EXPECT_GT(secondHalf, 0);
+}
+
+TEST_F(TablesDialog, ThePrintButtonHandsOverTheKindShown) {
+  open("03.00 W", kJupiter);
+  auto* print = field<QPushButton>("BTImprTabelas");
+  print->click();
+  field<QRadioButton>("RBTCorteBeleza")->click();
+  print->click();
+  EXPECT_EQ(printed, (std::vector<int>{kJupiter, kVenus}));
+  EXPECT_EQ(settingsOpened, 0);
+  // Its right button asks for the print settings and prints nothing.
+  emit print->customContextMenuRequested(QPoint(2, 2));
+  EXPECT_EQ(settingsOpened, 1);
+  EXPECT_EQ(printed.size(), 2u);
 }
 
 TEST(TablesFromTheLauncher, OpensPrintsAndRestoresTheWindow) {
